The group drag benchmarks, and the whole refresh they are compared with, measure the 45-megapixel picture at full size only. A picture of 8192 x 5464 is usually worked on reduced, so that all of it fits on a screen. The window then also averages the picture down and draws the overlay at screen resolution, and nothing here times that. Please measure the same three cases (a block of 10 x 10 points, every interior point, the whole refresh) with the whole picture shown at a quarter of its size as well. The existing benchmarks must keep their names and what they measure.

The file times one pointer move of a group drag, for a block of 10 x 10 points and for every interior point, and sets the second against a whole refresh of the same frame. In all three the window is refreshed just as it is constructed, and the drag receives positions taken directly from the point's p.x and p.y. That is correct only at full size, where a screen pixel and a picture pixel coincide. So the numbers say nothing about the reduced view, although a picture of 8192 x 5464 is larger than most screens and somebody moving a large group probably wants to see all of it.

The reduced path does different work. ScreenWindow shows the picture reduced when its reducedView is set up and showReduced is true. ReducedView then averages the covered picture pixels into each screen pixel and draws the overlay over the result at screen resolution. That comes in addition to the copying into the view, and a drag has to do it for every part it touches. A slowdown there would leave all three present benchmarks unchanged, which is the real gap.

I choose a fixed zoom of a quarter. The whole picture then takes 2048 x 1366 screen pixels, which is a plausible screenful, and the grid points at step 48 stand 12 screen pixels apart. The spacing matters because a press reaches the first interior point within 4 screen pixels, going row by row. At 12 pixels no neighbour is within reach of a press on the intended point. At a sixteenth the points would be 3 pixels apart, so the press could land on an earlier neighbour. fitZoom would need a viewport size, which I would have to invent anyway, and a written-out zoom keeps results comparable between runs.

The setup goes into one helper, showWhole, which takes the window and a zoom. When the zoom reduces, it gives reducedView a window over the entire reduced picture and sets showReduced. In both cases it finishes with the untimed refresh that the benchmarks do today. Setting the view up before that refresh is deliberate: the first reduced frame is then built outside the timed loop, so the first iteration does not pay for the setup. At full size the helper only refreshes, so the existing benchmarks start from the same state as now.

The drag needs the zoom too, through setZoom, and its press must be given in screen pixels. wiggleDrag passes the pointer on as it gets it and moves it two pixels sideways and one down, so the conversion belongs in groupDragMove, before the call. Take a point at rest at (3856, 2756). At full size, toScreen returns those same numbers and the drag behaves as it does today. At a quarter the press is at (964, 689). Passing the picture position instead would put the press far outside the 2048 x 1366 pixels shown.

The check after the loop also has to follow the zoom. It requires p.dy to be 1, which is right at full size, where one screen pixel down is one picture pixel. With the same point at a quarter, the pointer goes from (964, 689) to (966, 690), which is picture position (3864, 2760), so the group's offset is (8, 4). A literal 1 would report a correct drag as an error. Comparing with zoom.toPicture(1) expects 4 there and still expects 1 at full size, so the check is just as strict in both. The sideways offsets of 8 either way stay well below the 48-pixel step, so the group's limits should not cut them.

The whole refresh is there to be compared with the move of every interior point, and for that it has to draw the same frame. At present it displaces each chosen point by (2, 1), which matches what the pointer does at full size. In the reduced case the drag produces (8, 4), so I derive the displacement from toPicture(2) and toPicture(1) instead of keeping the literals. At full size these give 2 and 1 again. Leaving (2, 1) in place would probably change the time very little, but the claim that both show the same frame would no longer hold.

I considered registering the zoom as a benchmark argument. Google Benchmark appends arguments to the name, so the three present benchmarks would be reported under new names, and any filter or saved baseline that uses them would stop matching. Separate functions with Reduced in the name leave the old names alone and follow the way the file already distinguishes the block from the whole grid. The bodies stay shared, with the zoom as a parameter, so the full-size and reduced cases cannot drift apart.

The cost is a longer run of the benchmark program. Each of the three additional cases builds its own picture and window, as the present ones do, and a machine without enough memory skips them with the same message. The reduced view also holds its own pixels, about 8 megabytes for 2048 x 1366 at 3 bytes each, which is small beside the picture's planes. A run restricted by a filter to the existing names pays for none of this.

Because this is a benchmark, the checks inside it take the place of tests. In the reduced drag they pin that the press reached a member of the selection and started a group drag, that the group moved down by the 4 picture pixels one screen pixel stands for, and that every push succeeded. They do not look at the averaged pixels, which is a matter for tests of ReducedView. One thing still has to be confirmed by building: PixelRect should accept its corner and extent in the order I give them, and since the rectangle starts at (0, 0), it reads the same whether the last two values are far edges or sizes.

@@ -3,7 +3,9 @@
 // their part of the view copied and drawn over, pushed into a 24-bit screen
 // bitmap. A block of 10 x 10 points (compare with BM_Memcpy45MP), and every
 // interior point (compare with BM_Refresh_45MP, the whole refresh of the
-// same frame).
+// same frame). Each of the three again with the whole picture shown at a
+// quarter of its size, as when it is to fit on a screen: the parts are then
+// averaged too, and the overlay drawn at the screen's resolution.
 
 #include <memory>
 #include <random>
@@ -14,6 +16,8 @@
 #include "drag_wiggle.h"
 #include "editor/drag.h"
 #include "editor/selection_gesture.h"
+#include "editor/zoom.h"
+#include "engine/pixel_rect.h"
 #include "tests/support/screen_window.h"
 
 namespace plexor {
@@ -39,7 +43,24 @@
     return m;
 }
 
-void groupDragMove(benchmark::State& state, std::int32_t side)
+// The zoom of the reduced benchmarks: the whole picture on 2048 x 1366 screen
+// pixels, the points 12 apart, so that a press reaches only the one meant.
+constexpr Zoom kReduced{1, 4};
+
+// Shows the whole picture in `window` at `zoom` (full size or reduced), laid
+// afresh.
+void showWhole(test::ScreenWindow& window, Zoom zoom)
+{
+    if (zoom.reduces()) {
+        const auto across = static_cast<std::int32_t>(zoom.screenLength(kWidth));
+        const auto down = static_cast<std::int32_t>(zoom.screenLength(kHeight));
+        window.reducedView.setWindow(zoom, PixelRect{0, 0, across, down}, kWidth, kHeight);
+        window.showReduced = true;
+    }
+    window.refresh();
+}
+
+void groupDragMove(benchmark::State& state, std::int32_t side, Zoom zoom)
 {
     const std::unique_ptr<test::TestModel> model = chosenModel(side);
     if (!model) {
@@ -47,40 +68,59 @@
         return;
     }
     test::ScreenWindow window(*model);
-    window.refresh(); // the whole picture, laid afresh
+    showWhole(window, zoom);
     ControlPointDrag drag(model->grid, model->picture, model->work.changes());
+    drag.setZoom(zoom);
     const PointSelection& chosen = model->grid.selection();
     const std::int32_t pressed = chosen.members()[chosen.size() / 2];
     const ControlPoint& p = model->grid.points()[static_cast<std::size_t>(pressed)];
-    wiggleDrag(state, window, drag, p.x, p.y);
-    if (!drag.groupDragging() || p.dy != 1 || !window.pushesOk) state.SkipWithError("the drag did not go as meant");
+    const auto x = static_cast<std::int32_t>(zoom.toScreen(p.x));
+    const auto y = static_cast<std::int32_t>(zoom.toScreen(p.y));
+    wiggleDrag(state, window, drag, x, y);
+    // The pointer ends one screen pixel down, the points as far in the picture.
+    if (!drag.groupDragging() || p.dy != zoom.toPicture(1) || !window.pushesOk)
+        state.SkipWithError("the drag did not go as meant");
     state.counters["points"] = static_cast<double>(chosen.size());
 }
 
 void BM_GroupDragMove_45MP(benchmark::State& state)
 {
-    groupDragMove(state, 10);
+    groupDragMove(state, 10, Zoom::actual());
 }
 BENCHMARK(BM_GroupDragMove_45MP)->Unit(benchmark::kMillisecond);
 
 void BM_GroupDragMoveAll_45MP(benchmark::State& state)
 {
-    groupDragMove(state, 0);
+    groupDragMove(state, 0, Zoom::actual());
 }
 BENCHMARK(BM_GroupDragMoveAll_45MP)->Unit(benchmark::kMillisecond);
 
+void BM_GroupDragMoveReduced_45MP(benchmark::State& state)
+{
+    groupDragMove(state, 10, kReduced);
+}
+BENCHMARK(BM_GroupDragMoveReduced_45MP)->Unit(benchmark::kMillisecond);
+
+void BM_GroupDragMoveAllReduced_45MP(benchmark::State& state)
+{
+    groupDragMove(state, 0, kReduced);
+}
+BENCHMARK(BM_GroupDragMoveAllReduced_45MP)->Unit(benchmark::kMillisecond);
+
 // The whole refresh of the frame every point of which a group drag moves.
-void BM_Refresh_45MP(benchmark::State& state)
+void refreshWhole(benchmark::State& state, Zoom zoom)
 {
     const std::unique_ptr<test::TestModel> model = chosenModel(0);
     if (!model) {
         state.SkipWithError("not enough memory");
         return;
     }
+    // As far as the drag's pointer, two screen pixels aside and one down.
+    const auto dx = static_cast<std::int32_t>(zoom.toPicture(2)), dy = static_cast<std::int32_t>(zoom.toPicture(1));
     for (const std::int32_t i : model->grid.selection().members())
-        model->grid.displace(static_cast<std::size_t>(i), 2, 1);
+        model->grid.displace(static_cast<std::size_t>(i), dx, dy);
     test::ScreenWindow window(*model);
-    window.refresh(); // the screen bitmap's pages touched once, as for the drag
+    showWhole(window, zoom); // the screen bitmap's pages touched once, as for the drag
     for (auto _ : state) {
         model->work.changes().markAll(); // the whole picture refreshed
         window.refresh();
@@ -88,7 +128,18 @@
     }
     if (!window.pushesOk) state.SkipWithError("a push failed");
 }
+
+void BM_Refresh_45MP(benchmark::State& state)
+{
+    refreshWhole(state, Zoom::actual());
+}
 BENCHMARK(BM_Refresh_45MP)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshReduced_45MP(benchmark::State& state)
+{
+    refreshWhole(state, kReduced);
+}
+BENCHMARK(BM_RefreshReduced_45MP)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace plexor
